When `move` crosses file systems, it copies the source and then removes it without checking that the source is still what was copied. If another process appends to a file or adds one to the tree after that part was copied, the change is deleted with the source and `move` reports success.

A source that changes during the copy should fail the move with EBUSY (generic category) and both paths, leaving the source in place and no copy behind. Traffic through a FIFO, socket or device is not a change. When a tree holds several mount points, the refusal should name the first in byte order of names.

A move across file systems is a copy under a temporary name, a flush, a rename into place, and only then the removal of the source, as the opening comment says. The order protects against crashes, because at every moment either `from` or `to` is complete. It does not protect against another process that writes to the source in the meantime. After `flush_copy(made, tree)` succeeds, the code goes straight to the final rename, and nothing asks whether `from` still holds what the copy was made from.

Take a log file of 4096 bytes. The copy reads 4096 bytes, and while the copy is being flushed a writer appends 100 more. Under the present lines `flush_copy` returns 0, the rename puts a 4096-byte file at `to`, and the 4196-byte source is then removed. The 100 bytes are gone and the caller is told that the move succeeded. A large tree makes this more likely, since a file copied early waits for everything after it to be copied and flushed.

The remedy is to note the state of the source before the copy and compare it just before the final rename. In the example, the mark taken first has size 4096 and the one taken later has size 4196, so `check_unchanged` returns EBUSY and the rename does not happen. `move.hpp` already promises that a failure before the final rename leaves `from` whole, removes the copy and is reported with both paths. The new failure fits that promise without any new rule.

I considered comparing the source with the finished copy, since an archive copy carries sizes and times over. That rests on the destination holding times as finely as the source does. A file system with coarser times would make an untouched file look different, and moves that work today would fail. Comparing the source with its own earlier state avoids that, because both readings come from the same file system.

A mark holds the device, inode, mode, size, modification time and status-change time. The status-change time matters because it also moves when only the permissions, owner or extended attributes change, and the archive copy carries those too. The access time must stay out, because the copy reads every file and may move it. This relies on the copy leaving the source's other times alone. It probably does, since it only reads the source, but that still has to be checked.

FIFOs, sockets and devices need different treatment. On Linux a write into a FIFO updates the times of its inode, although the bytes pass through and are never part of what a move carries. If I compared those times, a busy FIFO would make the move fail for no reason. For these kinds `mark_of` therefore fills in only device, inode and mode, so one that was replaced or had its mode changed is still noticed, and traffic is not.

For a tree, the walk that looks for mount points already visits every entry before anything is made, so it is the natural place to take the marks. `find_mount` becomes `survey_tree`, which still stops at a mount point and stores its path in `found`, and otherwise appends one mark per entry. The price is one `fstatat` per entry there, and a second walk with the same query after the flush. That is small next to copying and flushing the same entries.

The marks carry no names, so the two walks must visit entries in the same order. `sorted_walk` asks for names in byte order within each directory, and both walks use it. Names are not needed for detection either: creating, removing or renaming an entry changes the times of the directory that holds it, and that directory has a mark of its own. A side effect is that a tree with several mount points is now refused with the first of them in that order, where today it depends on the order of the directory listing.

Suppose a tree holds a directory `d` with one file, and a second file appears in `d` after `d` was copied. The present lines rename a copy that lacks the second file and then remove the source that has it. Under the new lines the root's mark still matches, the mark of `d` differs in its modification time, and the comparison walk stops there with EBUSY. The count is checked as well: an entry beyond the last mark, or marks left over at the end of the walk, also means that the source changed.

An entry can vanish while the survey runs. Today ENOENT from the mount query is passed over as nothing to move, and I keep that tolerance in the survey. The directory was marked before its contents were listed, so the removal normally shows in that directory's times and the later comparison refuses the move. In the comparison itself ENOENT means directly that something marked is gone, so it is reported as a change. Any other errno stays the system's own failure.

I use EBUSY through `refusal`, so it arrives in the generic category as the library's own judgement. EBUSY from a system call would be in the system category, which lets a caller tell the two apart. I also considered keeping the copy under `to` and merely declining to remove the source, but that leaves a stale file under the final name. Failing before the rename gives the caller a state from which the move can simply be repeated.

The comparison belongs after the flush, because flushing can take a long time and a change during it should count. A short window remains between the comparison and the removal, and system calls on paths cannot close it against a writer that already holds the file open. Two writes of equal length within one tick of the file system's clock may also look alike. The check therefore covers the long stretch of copying and flushing and does not replace stopping the writers, and the comment above the function says so.

The marks live in a vector, so memory grows by a few dozen bytes per entry. A running hash would use constant space, but it would replace an exact comparison with a probable one just before a deletion, and I prefer the exact form. If the vector cannot grow, `std::bad_alloc` leaves during the survey, before a temporary name is even picked. The comparison allocates only what the walk needs, and it sits beside the flush, whose walk can run out of memory in the same way.

A test needs two file systems. It should move a large file or tree while a second thread keeps appending to one file, and expect EBUSY in the generic category, a source that holds every appended byte, no `to`, and no temporary name beside it. It should also move an untouched tree with links, hard links and a FIFO, and expect success, so that the copy's own reading is shown not to count as a change. A FIFO written to during a move should still be moved, and a tree with a mount point inside should still give EXDEV with the path of that mount point.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Renames under options, and moves: a rename, or across file systems a copy
-// under a temporary name, flushed, renamed into place, and only then the
-// source's removal.
+// under a temporary name, flushed, renamed into place when the source is
+// still what was copied, and only then the source's removal.
 
 #include "orvex/filesystem/move.hpp"
 
@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "files/files_internal.hpp"
 #include "internal.hpp"
@@ -39,6 +42,56 @@
 // what it is (links as links, modes, owners, times, hard links, extended
 // attributes, sockets and devices), as a rename would have kept it.
 constexpr copy_options move_copy = copy_options::archive;
+
+// --- the source's state --------------------------------------------------------------
+
+// What tells one state of a file of the source from a later one: which file
+// it is, its kind and permissions, its size, and when its bytes and its
+// attributes last changed. The access time is left out: the copy's own
+// reading moves it.
+struct source_mark {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  off_t size = 0;
+  timespec written = {};  // st_mtim
+  timespec changed = {};  // st_ctim
+};
+
+// The mark of a file of status `st`. The times of a FIFO, a socket or a
+// device tell of the traffic through it, which no copy holds: left zero.
+source_mark mark_of(const struct stat& st) noexcept {
+  source_mark m;
+  m.device = st.st_dev;
+  m.inode = st.st_ino;
+  m.mode = st.st_mode;
+  if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) {
+    m.size = st.st_size;
+    m.written = st.st_mtim;
+    m.changed = st.st_ctim;
+  }
+  return m;
+}
+
+bool same_time(const timespec& a, const timespec& b) noexcept {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool same_mark(const source_mark& a, const source_mark& b) noexcept {
+  return a.device == b.device && a.inode == b.inode && a.mode == b.mode && a.size == b.size &&
+         same_time(a.written, b.written) && same_time(a.changed, b.changed);
+}
+
+// The marks of a tree carry no names: they are taken and compared by walks
+// that visit an unchanged tree in one and the same order.
+walk_options sorted_walk() noexcept {
+  walk_options options;
+  options.sorted = true;
+  return options;
+}
+
+// The library's own answer to a source that changed under the move.
+outcome source_changed() noexcept { return refusal(EBUSY); }
 
 // --- the source's mount points -------------------------------------------------------
 
@@ -66,20 +119,31 @@
 #endif
 }
 
-// The first mount point inside the tree `root` (on the device `dev`), in
-// `found`; empty when there is none.
-outcome find_mount(const path& root, dev_t dev, path& found) {
+// Adds the mark of every entry inside the tree `root` (on the device `dev`)
+// to `marks`, up to the first mount point, which goes in `found`; `found`
+// stays empty when there is none.
+outcome survey_tree(const path& root, dev_t dev, std::vector<source_mark>& marks, path& found) {
   int err = 0;
   const auto visit = [&](const walk_entry& e) {
     if (is_mount(e.directory_descriptor(), e.name(), dev, err)) {
       found = e.path();
       return walk_action::stop;
     }
-    if (err == ENOENT) err = 0;  // gone since it was listed: nothing to move
+    if (err == 0) {
+      struct stat st;
+      if (::fstatat(e.directory_descriptor(), e.name(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        marks.push_back(mark_of(st));
+        return walk_action::proceed;
+      }
+      err = errno;
+    }
+    // Gone since it was listed: nothing to mark, and the times of its
+    // directory, marked before, tell of it when the marks are compared.
+    if (err == ENOENT) err = 0;
     return err == 0 ? walk_action::proceed : walk_action::stop;
   };
   error_code e;
-  walk(root, visit, walk_options(), e);
+  walk(root, visit, sorted_walk(), e);
   if (e) return failure(e.value());
   return failure(err);
 }
@@ -118,6 +182,38 @@
   if (::lstat(root.c_str(), &st) != 0) return failure(errno);
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return outcome();
   return flush_entry(AT_FDCWD, root.c_str(), S_ISDIR(st.st_mode));
+}
+
+// --- comparing the source ---------------------------------------------------------------
+
+// Whether the source `root` still bears `marks` (its own first, then those
+// of survey_tree): source_changed() when it does not, since its removal
+// would then take away what the copy does not hold. A change made after
+// this has looked is not seen.
+outcome check_unchanged(const path& root, bool tree, const std::vector<source_mark>& marks) {
+  const auto failed = [](int e) { return e == ENOENT ? source_changed() : failure(e); };
+  struct stat root_st;
+  if (::lstat(root.c_str(), &root_st) != 0) return failed(errno);
+  if (!same_mark(mark_of(root_st), marks.front())) return source_changed();
+  if (!tree) return outcome();
+
+  std::size_t next = 1;
+  outcome r;
+  const auto visit = [&](const walk_entry& e) {
+    struct stat st;
+    if (::fstatat(e.directory_descriptor(), e.name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      r = failed(errno);
+    else if (next == marks.size() || !same_mark(mark_of(st), marks[next]))
+      r = source_changed();
+    else
+      ++next;
+    return r.error == 0 ? walk_action::proceed : walk_action::stop;
+  };
+  error_code e;
+  walk(root, visit, sorted_walk(), e);
+  if (r.error != 0) return r;
+  if (e) return failed(e.value());
+  return next == marks.size() ? outcome() : source_changed();
 }
 
 // --- across file systems ----------------------------------------------------------------
@@ -177,11 +273,13 @@
 
   outcome r = check_destination(dir.get(), name.c_str(), to, tree, no_replace);
   if (r.error != 0) return fail(r);
+  // The source as it is before the copy reads any of it.
+  std::vector<source_mark> marks(1, mark_of(from_st));
   if (tree) {
     // A mount inside the tree could not be removed once copied: refused
     // before anything is made, with its path.
     path mount;
-    r = find_mount(from, from_st.st_dev, mount);
+    r = survey_tree(from, from_st.st_dev, marks, mount);
     if (r.error != 0) return fail(r);
     if (!mount.empty()) {
       report(error_code(EXDEV, system_category()), mount, to, ec, message);
@@ -198,6 +296,9 @@
     detail::copy(from, made, move_copy, nullptr, nullptr, nullptr, nullptr, &copied);
     if (!copied) {
       r = flush_copy(made, tree);
+      // Asked last, since the flush may take long: a source changed since it
+      // was marked stays, and the copy goes.
+      if (r.error == 0) r = check_unchanged(from, tree, marks);
       if (r.error == 0) {
         if (no_replace)
           r = files::rename_no_replace(dir.get(), tmp, dir.get(), name.c_str());
@@ -220,7 +321,8 @@
     discard(made);
     return fail(r);
   }
-  // `to` is complete from here on; `from` is whole still.
+  // `to` is complete from here on; `from` is whole still, and was found
+  // unchanged just before the rename.
   const int flushed = files::flush_all(dir.get());
   if (flushed != 0) return fail(failure(flushed));
   const int closed = dir.close();
